The tables behind the outcome texts are easy to break without noticing. Each array size is counted by hand, and a size that is too large leaves blank rows, so an empty reason code gets a blank message instead of the general text. A code entered twice in one table, a row with no code or no text, and a rejection row for `rate_limited`, which is answered before the table is read, all compile today. Adding a text should take just its row, and each of these mistakes should fail the build. The texts users get today must stay the same.

The three tables are declared as `std::array<Row, 6>`, `std::array<Row, 5>` and `std::array<Row, 9>`, so whoever adds a text has to write the row and also correct a number. The comment above `kRejected` admits the danger: a size larger than the number of rows leaves rows with an empty key and an empty text. The compiler accepts that, because value-initializing the remaining elements is ordinary aggregate initialization. A size that is too small is harmless by comparison, since excess initializers are already an error.

The first example is a `kRejected` declared with 7 while it holds six rows. Under the present lines this builds, and an empty code matches the seventh row, whose key is an empty `std::string_view`. The user then gets an empty text where the fallback should appear, although the header promises that a newer broker never leaves the user blank. Under the new lines there is no number to get wrong. The size is deduced from the rows, so six rows give six elements and an empty code still reaches the fallback.

The second weakness is duplicate keys. The comment on `lookup` says that the scan starts at the top and the first of two equal keys would win. If someone adds a second "unavailable" row at the end of `kBrokerErrors` with better wording, the present code builds and keeps giving "Сервер временно недоступен". The new row is simply dead. With the new lines the same mistake reaches the comparison of `rows[j].first` with `row.first` and stops the build.

I want the check to be part of building a table, not something written beside it. A `static_assert` after each table would work too, but a fourth table could be added without one. So `makeTable` takes the rows as a reference to an array of `Row`, deduces `N`, checks every row and returns `std::to_array(rows)`. A table made through it cannot skip the check. It is `consteval`, so it has no run-time cost, and a `throw` that is reached during constant evaluation makes the initializer ill-formed. The compiler normally points at the throw expression, so I give each of the three cases its own short message.

Calling `std::to_array<Row>` directly in each declaration would be shorter and would solve the size problem, but it would accept duplicates and empty strings. Moving to a map would reject neither by itself and would add a container for a handful of constant rows. The scan in `lookup` is adequate, so I leave its code alone and correct just its comment: once keys are unique within a table, the order of the rows no longer matters.

An empty key and an empty text deserve separate checks. A row with an empty key would catch an empty code exactly as a surplus row does. A row with a real key and an empty text would match its code and then show nothing, which is worse than the fallback, because the fallback at least says something. Neither can be a deliberate entry in these tables, so refusing both takes away nothing useful.

The duplicate check has to stay within one table. The comment above `kBrokerErrors` says that a code may stand in several tables with different wording, and names "unavailable" and "banned" as examples. `makeTable` sees the rows of a single call, so those pairs remain legal and the comment remains true. Comparison uses `==` on `std::string_view`, so codes that differ in case count as different, which agrees with the exact matching that the header describes.

One kind of dead row escapes a check that looks at rows alone. `sessionRejectedText` compares the reason with "rate_limited" first, so a row for that code in `kRejected` would never be read. With such a row present, a call with 30 seconds still ends in "через 30 с", and the row's author may not notice why. I therefore give the code a name, `kRateLimited`, use it in that comparison, and assert right after `kRejected` that no row has it as its key. Sharing the constant keeps the assertion and the branch from drifting apart. The assertion concerns `kRejected` alone, because the early comparison is in `sessionRejectedText`.

The language requirements look safe. `lookup` already takes `const auto& table`, which is C++20 syntax, and `consteval`, `std::to_array` and a `constexpr` `std::none_of` belong to the same standard. The change needs `<algorithm>`, `<cstddef>` and `<stdexcept>` as new includes. The note at the top of the file also has to change, since it tells the reader to enlarge the array for a new text.

Callers should notice nothing. The support service passes fixed codes such as "session_limit" and "disconnect" as well as values from broker messages, and the signatures it uses stay as they are. The existing text tests should therefore hold, and they remain the right place to pin the wording, the fallback for an unknown code and the `rate_limited` text with 30 seconds. The new guarantees are compile-time ones, so an ordinary unit test cannot exercise a faulty table. Temporarily adding a duplicate row, an empty key, an empty text and a `rate_limited` row, and seeing each build fail, is the check I would make by hand.

@@ -1,12 +1,15 @@
 /*
  * Maps reason codes to Russian sentences through three constant tables, one per public function.
  * Each function asks lookup for its table's row and builds its own fallback on a miss, so a new
- * fixed text needs only a row and a larger array size. Rate limiting is kept out of the tables
- * because its text can carry a number.
+ * fixed text needs only a row. makeTable takes a table's size from its rows and stops the build on
+ * a faulty row. Rate limiting is kept out of the tables because its text can carry a number.
  */
 #include "app/texts/outcome_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace lumora::texts {
@@ -14,8 +17,8 @@
 
 using Row = std::pair<std::string_view, std::string_view>;
 
-// Scans from the top, so the first of two equal keys would win. The empty result leaves the choice
-// of fallback to the caller.
+// Keys are unique within a table, so the order of rows doesn't matter. The empty result leaves the
+// choice of fallback to the caller.
 std::optional<std::string> lookup(const auto& table, std::string_view code) {
     for (const auto& [key, text] : table) {
         if (key == code) {
@@ -25,20 +28,48 @@
     return std::nullopt;
 }
 
-// The size must equal the number of rows: a larger one leaves rows with empty key and text, which
-// an empty code would match instead of reaching the fallback.
-constexpr std::array<Row, 6> kRejected{{
+// Builds a table whose size is the number of rows given. It runs only in the compiler, where
+// reaching a throw stops the build. An empty key would match an empty code instead of leaving it to
+// the fallback, an empty text would show the user nothing, and the second of two equal keys would
+// never be read.
+template <std::size_t N>
+consteval std::array<Row, N> makeTable(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Row& row = rows[i];
+        if (row.first.empty()) {
+            throw std::invalid_argument("a row has no code");
+        }
+        if (row.second.empty()) {
+            throw std::invalid_argument("a row has no text");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].first == row.first) {
+                throw std::invalid_argument("two rows have the same code");
+            }
+        }
+    }
+    return std::to_array(rows);
+}
+
+constexpr auto kRejected = makeTable({
     {"invalid_code", "Неверный или устаревший код. Попросите текущий код устройства"},
     {"session_limit", "Открыто максимальное число сеансов"},
     {"already_connected", "Вы уже подключены к этому устройству"},
     {"device_busy", "Устройство занято другим сеансом"},
     {"unavailable", "Сервер временно недоступен, попробуйте ещё раз"},
     {"tarvo_terminal", "Для подключения к этому устройству обратитесь в поддержку"},
-}};
+});
+
+// sessionRejectedText answers this code before it asks kRejected, so a row for it there would never
+// be read.
+constexpr std::string_view kRateLimited = "rate_limited";
+static_assert(std::none_of(kRejected.begin(), kRejected.end(),
+                           [](const Row& row) { return row.first == kRateLimited; }),
+              "sessionRejectedText answers rate_limited without the table");
 
 // A code may stand in several tables with different wording, as "unavailable" and "banned" do, so
 // keep the tables separate.
-constexpr std::array<Row, 5> kBrokerErrors{{
+constexpr auto kBrokerErrors = makeTable({
     {"unauthorized", "Вход истёк, войдите снова"},
     {"unsupported_protocol", "Версия приложения устарела, обновите Lumora"},
     {"unavailable", "Сервер временно недоступен"},
@@ -46,9 +77,9 @@
     {"banned",
      "Доступ закрыт администратором. С этого компьютера или адреса подключаться нельзя. "
      "Обратитесь к администратору Lumora."},
-}};
+});
 
-constexpr std::array<Row, 9> kEnded{{
+constexpr auto kEnded = makeTable({
     {"time_limit", "Время сеанса (10 минут) истекло"},
     {"device", "Устройство завершило сеанс"},
     {"support", "Сеанс завершён"},
@@ -58,13 +89,13 @@
     {"declined", "Подключение отклонено на устройстве"},
     {"banned", "Сессия завершена: доступ закрыт администратором"},
     {"revoked", "Сеанс завершён: терминал отвязан в Tarvo"},
-}};
+});
 
 }  // namespace
 
 std::string sessionRejectedText(std::string_view reason,
                                 std::optional<std::int64_t> retryAfterSeconds) {
-    if (reason == "rate_limited") {
+    if (reason == kRateLimited) {
         // With 30 the text ends in "через 30 с"; zero or a negative number would be printed as it
         // is.
         if (retryAfterSeconds) {
